The snapshot self-check test accepts a dark picture that looks exactly like its light counterpart, as long as the reported name and size match. It should fail when a window's dark snapshot is not darker than its light one, so a look that never switches gets caught.

The comparison that closes the snapshot loop ties a report line to a name, a width and a height. None of these depends on which look the window was drawn in. If the program ignored the switch to the dark look and saved the light rendering again under the dark name, this comparison would still hold. The suffixes light and dark in the names are therefore a promise that this comparison does not test.

I want to compare the two pictures of each window by brightness. Requiring the two QImage objects to be unequal would be shorter, but a one-pixel difference or a slightly different size would satisfy it without any dark look. Sampling a single pixel depends too much on layout. The mean of qGray over the whole picture says what the names claim, and it works even if the two pictures differ in size. I ask only that the dark mean is lower than the light mean, because a fixed threshold would tie the test to a particular palette.

Suppose the light list picture is 920×1200 with a mean grey of 240, and the dark file is an identical copy. The present comparison passes for both, since each report line gives the right name and 920×1200. With the new check, 240 < 240 is false, and the test fails with "nimbrel-list-dark is not darker than nimbrel-list-light". A dark picture with a mean of 40 passes.

The sum needs qint64, because a large picture times 255 can exceed an int. The division needs a picture that is not empty, so the brightness check runs after the loop, which probably has already rejected any picture that fails to load. Pairing index i with i + windows relies on names holding all light pictures first and the dark ones in the same window order. That is probably the order the report is held to, but it should be confirmed. The existing name and size comparison stays as it is.

@@ -45,6 +45,17 @@
         }
     }
     return true;
+}
+
+// Mean grey level of a picture that is not null: 0 when all black, 255 when all white.
+double meanGrey(const QImage& picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return double(sum) / double(qint64(picture.width()) * picture.height());
 }
 
 } // namespace
@@ -168,6 +179,15 @@
                                     .arg(picture.width())
                                     .arg(picture.height()));
         }
+        // The second half of the names repeats the windows of the first half in the dark look.
+        const auto windows = names.size() / 2;
+        for (int i = 0; i < windows; ++i) {
+            const QString& darkName = names[i + windows];
+            const QImage light(folder + QLatin1Char('/') + names[i] + QStringLiteral(".png"));
+            const QImage dark(folder + QLatin1Char('/') + darkName + QStringLiteral(".png"));
+            QVERIFY2(meanGrey(dark) < meanGrey(light),
+                     qPrintable(QStringLiteral("%1 is not darker than %2").arg(darkName, names[i])));
+        }
     }
 
     // One usable length and two values the check must reject. A rejected value still writes two
